The tests for the disc maker never stop a check or a build, although the publisher may cancel either one. Its interface promises that a stopped run reports cancellation, and that a stopped or failed build leaves nothing it made behind. The test of a failing build only looks at OUT, so a hidden build folder abandoned beside it would go unnoticed. Please cover a check stopped before it starts, and a build stopped before it starts or once the program is in place. After a failed or stopped build, also confirm that no hidden build folder remains.

The test AFailureWhileBuildingNamesTheFileInOut prepares a complete small disc: a stub bundle, a stub player, a short clip made by ffmpeg and a 105 by 105 logo. It then lets make() fail part way. Its last line checks that "out" does not exist in the fixture. That is the only check it makes on what a failed build leaves on the disk.

That check is weaker than the promise it stands for. The disc is built in a hidden folder beside OUT whose name starts with ".out.making.", and the test itself relies on this when it plants a file named mpeg there. If make() threw the right message but forgot to remove that folder, "out" would still be absent and the test would still pass. A publisher would then lose disk space to a folder that an ordinary listing does not show.

Stopping is the other gap. Both check() and make() take a std::stop_token as their last parameter. The interface says that stopping throws maker::Cancelled and that nothing make() made is left behind. The call to check() in this test passes no token, and no test in the file stops a check or a build. Cancelling is an ordinary thing for a publisher to do during a long build, so I want it pinned down.

Both new tests need inputs that are valid to the end. A build can only start from a plan, and check() gives a plan only when it accepts the inputs. For the stopped check, valid inputs also matter, because I want the stop to be the sole reason for the missing result. The fifteen or so lines of setup in the failure test are exactly what I need, so I move them into a helper, SmallDisc, rather than copy them twice.

The obvious alternative is a gtest fixture class with SetUp(). I decide against it because TEST and TEST_F cannot share a suite name, so the existing test would have to leave the Maker suite. Its full name may be used in a test filter somewhere, which I would have to check. A plain struct in an anonymous namespace keeps the name Maker.AFailureWhileBuildingNamesTheFileInOut as it is.

The setup contains an ASSERT_TRUE on the ffmpeg run, and that macro returns from the enclosing function, so it cannot be used in a constructor. I therefore put the setup in a void member function, prepare(). Each test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise only leaves the helper and lets the test carry on with half a disc. The helper keeps the inputs and the Installation as members, so that check() can be called on them more than once.

The search for the hidden folder moves into the helper too, as unfinished(), which returns every entry of the fixture's root whose name starts with ".out.making.". The failure test uses it to plant its file, and all the tests use it to look for leftovers. If the prefix ever changes, there is one place to follow. The lookup also guards itself: were the prefix wrong, the failure test would plant nothing, make() would not meet the obstacle, and the expected message would not appear.

Take the failure test with a make() that leaves a folder such as ".out.making.1" behind. Under the present lines, std::filesystem::exists(in.path("out")) is false, EXPECT_FALSE is satisfied and the test passes. Under the new lines, unfinished() returns one path, empty() is false and the test fails. With a make() that cleans up, unfinished() returns an empty vector and both checks pass.

For the stopped check I request the stop before the call, so there is no race between the check finishing and the stop arriving. The call must throw maker::Cancelled, and neither "out" nor a hidden folder may be there afterwards, since check() is meant to write nothing. The test then runs the same inputs without a token and expects a plan. Without that second call, I could not tell a stop apart from inputs that would have been refused anyway.

For the build I want two moments. The first is a token that is already stopped when make() is called. The second is a stop requested from the atStep callback at "program", when the hidden folder already exists and most of the work is still ahead. The second one matters more, because there is really something to clean up.

An empty result from unfinished() proves little if the folder was never there. In the second case I therefore record, inside the callback, whether unfinished() finds anything before the stop is requested, and I expect that to be true. For this case, the flag goes from false to true at "program", make() throws Cancelled, and the final lookup gives an empty vector. In the first case I make no claim about the flag, because make() may well stop before it reaches that step.

I deliberately do not stop at the later steps. At "videos" or "logo" there may be little left to interrupt, and whether the stop or the end of the build comes first probably depends on how make() orders its work. At "exchanged", OUT already holds the new disc, so the expectation would be a different one. I also leave out an OUT that already holds an older disc, because that would need a complete build from a real bundle first.

I compare only names with the hidden prefix, not the whole listing of the fixture's root. A full comparison would be stricter, but it would tie the test to every file the maker might keep beside OUT, and the build folder is the large thing that must not be abandoned. Both build cases use the same plan. make() takes it by const reference, and a cancelled run should not spoil it for the next attempt, so reusing it is a fair demand.

The price is that ffmpeg now makes its 0.2 second clip in three tests instead of one, which is small at 64 by 48 pixels. The failure test keeps a reference named in to the helper's fixture, so its expectations on the message, with the path under "out" and without ".making.", stay word for word as they are. The comment at the top of the file lists what the tests cover, so it has to mention stopped checks and builds as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The disc maker's library: the volume labels, xorriso's reasons, running tools, the checks that
-// list every problem of a publisher's inputs at once, and how a failure while building is named.
+// list every problem of a publisher's inputs at once, how a failure while building is named, and
+// what a stopped check or build leaves.
 #include "maker/disc_image.hpp"
 #include "maker/disc_maker.hpp"
 #include "maker/file_copy.hpp"
@@ -23,6 +24,45 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// A disc that check() accepts and make() starts on, with stubs for the bundle and the player. Its
+// OUT is not there yet.
+struct SmallDisc {
+    DiscFixture in;
+    maker::Inputs inputs;
+    maker::Installation installation;
+
+    // Not a constructor, where ASSERT_TRUE cannot be used: call it in ASSERT_NO_FATAL_FAILURE.
+    void prepare() {
+        const auto program = in.file("bundle/.discfront/discfront", "#!/bin/sh\n");
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        in.file("bundle/autorun.sh", "#!/bin/sh\n");
+        in.file("player", "#!/bin/sh\n");
+        installation = {in.path("bundle"), in.path("player")};
+        const auto clip = in.folder("films") / "clip.mpg";
+        // Needs ffmpeg on PATH; it makes a 0.2 s, 64×48 MPEG-1 clip that the check accepts as a
+        // video.
+        ASSERT_TRUE(maker::runTool({"ffmpeg", "-v", "error", "-f", "lavfi", "-i",
+                                    "testsrc=s=64x48:d=0.2", "-c:v", "mpeg1video", clip})
+                        .ok());
+        inputs.videos = {in.path("films")};
+        inputs.logo = in.bmp("logo.bmp", 105, 105);
+        inputs.out = in.path("out");
+    }
+
+    // The hidden folders beside OUT that a disc is built in.
+    std::vector<std::filesystem::path> unfinished() const {
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(in.root()))
+            if (entry.path().filename().native().starts_with(".out.making."))
+                found.push_back(entry.path());
+        return found;
+    }
+};
+
+} // namespace
 
 // Per these cases, the ISO label is transliterated to uppercase ASCII, with runs of other
 // characters folded into one "_" and none at either end, and cut at 32 characters.
@@ -167,6 +207,19 @@
               std::string::npos);
 }
 
+// A stopped check says Cancelled, not that something is wrong with the inputs, and writes nothing.
+TEST(Maker, AStoppedCheckSaysCancelled) {
+    SmallDisc disc;
+    ASSERT_NO_FATAL_FAILURE(disc.prepare());
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW(maker::check(disc.inputs, disc.installation, stop.get_token()), maker::Cancelled);
+    EXPECT_FALSE(std::filesystem::exists(disc.inputs.out));
+    EXPECT_TRUE(disc.unfinished().empty());
+    // Only the stop was in the way: the same inputs give a plan without it.
+    EXPECT_TRUE(maker::check(disc.inputs, disc.installation).plan);
+}
+
 // Left out without ffprobe only where sure; a video's signature is never taken for another.
 TEST(Maker, PlainlyNotVideosAreToldByNameThenByFirstBytes) {
     using namespace std::string_literals;
@@ -252,21 +305,10 @@
 // The disc is built in a hidden folder beside OUT, which the publisher never sees: a failure
 // there names the file as it would be in OUT.
 TEST(Maker, AFailureWhileBuildingNamesTheFileInOut) {
-    DiscFixture in;
-    const auto program = in.file("bundle/.discfront/discfront", "#!/bin/sh\n");
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    in.file("bundle/autorun.sh", "#!/bin/sh\n");
-    in.file("player", "#!/bin/sh\n");
-    maker::Inputs inputs;
-    const auto clip = in.folder("films") / "clip.mpg";
-    // Needs ffmpeg on PATH; it makes a 0.2 s, 64×48 MPEG-1 clip that the check accepts as a video.
-    ASSERT_TRUE(maker::runTool({"ffmpeg", "-v", "error", "-f", "lavfi", "-i",
-                                "testsrc=s=64x48:d=0.2", "-c:v", "mpeg1video", clip})
-                    .ok());
-    inputs.videos = {in.path("films")};
-    inputs.logo = in.bmp("logo.bmp", 105, 105);
-    inputs.out = in.path("out");
-    const auto checked = maker::check(inputs, {in.path("bundle"), in.path("player")});
+    SmallDisc disc;
+    ASSERT_NO_FATAL_FAILURE(disc.prepare());
+    const DiscFixture& in = disc.in;
+    const auto checked = maker::check(disc.inputs, disc.installation);
     ASSERT_TRUE(checked.plan) << checked.problems.front().message;
     maker::Events events;
     // At the "program" step, a plain file named mpeg is placed inside the hidden .out.making.*
@@ -274,9 +316,8 @@
     events.atStep = [&](std::string_view step) {
         if (step != "program")
             return;
-        for (const auto& entry : std::filesystem::directory_iterator(in.root()))
-            if (entry.path().filename().native().starts_with(".out.making."))
-                in.file((entry.path().filename() / "mpeg").native(), "in the way");
+        for (const auto& folder : disc.unfinished())
+            in.file((folder.filename() / "mpeg").native(), "in the way");
     };
     try {
         maker::make(*checked.plan, events);
@@ -291,6 +332,37 @@
         EXPECT_EQ(message.find(".making."), std::string::npos) << message;
     }
     EXPECT_FALSE(std::filesystem::exists(in.path("out")));
+    EXPECT_TRUE(disc.unfinished().empty()) << "the hidden folder is still there";
+}
+
+// Stopped before it starts, or with the program already in the hidden folder: the build says
+// Cancelled, and neither OUT nor the hidden folder is there afterwards.
+TEST(Maker, AStoppedBuildLeavesNoFolderBehind) {
+    SmallDisc disc;
+    ASSERT_NO_FATAL_FAILURE(disc.prepare());
+    const auto checked = maker::check(disc.inputs, disc.installation);
+    ASSERT_TRUE(checked.plan) << checked.problems.front().message;
+    for (const bool beforeStart : {true, false}) {
+        SCOPED_TRACE(beforeStart ? "stopped before it starts" : "stopped after the program");
+        std::stop_source stop;
+        if (beforeStart)
+            stop.request_stop();
+        bool building = false;
+        maker::Events events;
+        events.atStep = [&](std::string_view step) {
+            if (step != "program")
+                return;
+            building = !disc.unfinished().empty();
+            stop.request_stop();
+        };
+        EXPECT_THROW(maker::make(*checked.plan, events, stop.get_token()), maker::Cancelled);
+        // Without a folder to remove, finding none afterwards would show nothing.
+        if (!beforeStart) {
+            EXPECT_TRUE(building) << "no hidden folder to remove";
+        }
+        EXPECT_FALSE(std::filesystem::exists(disc.inputs.out));
+        EXPECT_TRUE(disc.unfinished().empty()) << "the hidden folder is still there";
+    }
 }
 
 // The disc folder is built beside OUT and the image beside itself: each place must hold its part,
